The current date and the current time of day do not always come from the same clock. Just after midnight, a date taken right after a time can still be yesterday's, so the pair is almost a day wrong. The time's seconds and hundredths can also disagree where the library rounds a clock value to whole seconds, and during a leap second the time of day runs through second 59 again. Date, time and century base year should follow one clock, the seconds should match their hundredths, and a leap second should hold at 23:59:59.99 or its local equivalent.

The clock is read in two different ways here. `localNow` calls `std::time(nullptr)` and serves `today` and `centuryBaseYear`, while `clockTime` calls `std::chrono::system_clock::now()` and does its own `localtime_r` conversion. Nothing guarantees that these two sources change to a new second at the same moment. On Linux, `std::time` typically returns seconds from a value that the kernel refreshes on its timer tick, whereas `system_clock` interpolates between ticks. For a few milliseconds after a second begins, `std::time` can therefore still report the previous one.

That lag matters only at midnight, but there it matters a lot. Suppose `clockTime` runs two milliseconds after midnight on 1 January. The hundredths are 0, `timeFromParts` gives `kNoTime`, and the function returns `kFirstTime`, which stands for 00:00:00.00. If `today` runs immediately afterwards and `std::time` still holds 23:59:59, it returns 31 December. The pair then names the very start of 31 December, almost 24 hours too early, although the date was read after the time.

Callers do combine the two values. The main frame passes `dates::today()` and `dates::clockTime()` as arguments of a single `tick` call, and C++ leaves the evaluation order of function arguments unspecified. The time may therefore well be read first, which is exactly the order in which the lag shows.

There is a second weakness inside `clockTime`. It obtains whole seconds with `system_clock::to_time_t(now)` and takes the hundredths separately from `now.time_since_epoch()`. The standard leaves it to the implementation whether `to_time_t` truncates or rounds when `time_t` is coarser than the clock. Take 13:45:10.72. With truncation the result is right, but with rounding the seconds become 11 while the hundredths remain 72, so the function returns 13:45:11.72, a full second ahead. The common libraries probably truncate, but the code should not depend on that.

The third problem is the leap second. `std::min(tm.tm_sec, 59)` maps second 60 to 59 but leaves the hundredths running. At 23:59:60.25 the present code returns 23:59:59.25, or 8639926, although it may have returned 23:59:59.99, or 8640000, a quarter of a second earlier. This needs time zone data that counts leap seconds, so it is rare, but the clamp exists for precisely this case and makes the time go backwards.

All three problems come from assembling a reading out of separately obtained pieces, so I want one helper that reads the clock once and returns every piece. `readClock` takes a single `system_clock::now()`, floors it to seconds, converts that to local calendar parts and takes the hundredths from the remainder. Because the value given to `to_time_t` is already a whole second, rounding has nothing left to act on. At 13:45:10.72 the floored second is 13:45:10, the remainder is 720 milliseconds, and the hundredths are 72, so the parts agree on any conforming library.

The obvious smaller fix would be to change only `localNow` to use `system_clock`. That would remove the midnight lag, but it would leave two copies of the conversion and the reliance on how `to_time_t` rounds. Going the other way and basing `clockTime` on `std::time` is not possible, because that function has no hundredths. A shared reading is hardly longer, and it lets `clockTime` shrink to passing the parts on to `timeFromParts`.

The leap second belongs in the same helper, because it concerns the seconds and hundredths together. When `tm_sec` exceeds 59, I set it to 59 and the hundredths to 99. A reading at 23:59:60.25 then gives 23:59:59.99, and the time holds there until the next minute starts. With that in place `std::min` is no longer needed, and neither is the `<algorithm>` include. The midnight rule at the end of `clockTime` stays as it is, since a reading of all zeros still yields `kNoTime` and still has to become `kFirstTime`.

`centuryBaseYear` moves to the same helper, so the year used for two-digit years follows the same clock as `today`. It is still cached in a function-local static, and the test override is still consulted first. One limit remains: `today` and `clockTime` are separate calls, so when the date is read first and midnight passes before the time is read, the two still straddle the boundary. Closing that would take a function that returns both values, which means a change to the public interface, and I leave that out here.

A test can take a time and then a date between two `system_clock` readings of its own, and check that both results lie within those bounds. It can also check that `clockTime` stays between `kFirstTime` and `kLastTime`. The midnight lag, the rounding and the leap second cannot be triggered on demand without a replaceable clock, so those cases rest mainly on review of `readClock`. Tests that set the century base year do not depend on the clock reading at all, because the override returns before `readClock` is reached.

@@ -3,11 +3,11 @@
  * January 1801 is day 4, with a leap day every fourth year and a correction of one for 1900. A
  * time is hundredths of a second after midnight plus one, so that 0 stays free for no time.
  * Two-digit years are expanded around a century base year: the clock's year, cached once per
- * process, unless a test sets another.
+ * process, unless a test sets another. Whatever depends on the present moment goes through
+ * readClock(), so that the date, the time of day and the base year follow one clock.
  */
 #include "platform/dates/standard_date.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -20,11 +20,32 @@
 
 std::atomic<int> testBaseYear{0};
 
-std::tm localNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm;
+// One reading of the system clock: local calendar parts and the hundredths of their second.
+struct ClockReading {
+    std::tm local{};
+    int hundredths = 0;
+};
+
+// std::time is not used beside system_clock, because it may change to a new second slightly later:
+// a time just after midnight could then be followed by the date of the day before.
+ClockReading readClock() {
+    const auto now = std::chrono::system_clock::now();
+    // to_time_t may round a fraction up, so it is given a whole second; the hundredths are what
+    // remains above that same second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(second);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+
+    ClockReading reading;
+    localtime_r(&secs, &reading.local);
+    reading.hundredths = static_cast<int>(rest.count() / 10);
+    // Standard times have no second 60. A leap second holds at the last hundredth of second 59
+    // instead of running through that second again.
+    if (reading.local.tm_sec > 59) {
+        reading.local.tm_sec = 59;
+        reading.hundredths = 99;
+    }
+    return reading;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
 
 int centuryBaseYear() {
     if (const int y = testBaseYear.load()) return y;
-    static const int clockYear = localNow().tm_year + 1900;
+    static const int clockYear = readClock().local.tm_year + 1900;
     return clockYear;
 }
 
@@ -149,20 +170,14 @@
 }
 
 std::int32_t today() {
-    const std::tm tm = localNow();
+    const std::tm tm = readClock().local;
     return dateFromParts(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 std::int32_t clockTime() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    const auto hundredths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000 / 10;
+    const ClockReading now = readClock();
     const std::int32_t t =
-        timeFromParts(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), static_cast<int>(hundredths));
+        timeFromParts(now.local.tm_hour, now.local.tm_min, now.local.tm_sec, now.hundredths);
     // A reading of exact midnight would give no time, so the first time is returned instead.
     return t == kNoTime ? kFirstTime : t;
 }
